Showing the wheel's parameters should not alter them. Today, loading the rows or switching the units converts every length and mass for display, then writes the converted-back number over the stored metric one. A value that is within its limits can therefore come back slightly different, although the user typed nothing.

Loading and switching units should leave a stored parameter exactly as it was, unless it has to be pulled into its limits. Leaving a box before the rows are loaded should also clamp to the row's real limits; at present it stores 0.

The settings copy inside WheelParameters is metric, and the rows show it in whichever unit is chosen. At present loadRows works in two passes. The first fills each row with its limits and the result of wheelFromMetric, clamping the lengths and masses. The second calls storeRow on every row, which converts the shown value back with wheelToMetric and writes it through setWheelParameter.

The second pass exists for a good reason: when the clamp changes a value, the copy has to follow. The comment there gives the case of a metric stick length of 400 that becomes 300 in both the row and the copy. However, the pass makes no distinction between a row that was clamped and one that was only converted. A value already inside its limits takes the same trip to inches or ounces and back, and each direction ends in a float.

A stored stick length of 95 shows the effect. I assume that the conversions use kCmPerInch, 2.54, in double and round the result to single precision, which still has to be checked. Then 95 cm is shown as the float nearest 37.4015748, which is about 37.4015732. Multiplied by 2.54, that gives about 94.9999959, and the nearest float is about 94.9999924 rather than 95. So loadRows in US units leaves 94.99999 in the copy, and switching back to metric cannot restore the 95.

The difference is far too small to see in a box, but it is still a change that nobody asked for. WheelSettings has a defaulted operator==, so a copy that has only been displayed can compare unequal to the settings it was made from. It also means that the number the model receives depends on which units were looked at, and that is hard to explain to anyone comparing two runs.

The remedy is to write back only when loading has really changed the value. I keep the result of wheelFromMetric in a local, derive the row's value from it, and compare the two. If they differ, storeRow runs as it does now. If they are equal, only the text is rebuilt with formatMask and the setting is left untouched. For the 95 cm example the row still holds about 37.4015732 and the box text is the same, while the copy keeps exactly 95. For the 400 cm example in metric the local is 400, the row's value is 300, and 300 is stored as before.

I considered rounding the back-converted number so that it lands on the original, but any such rule would have to guess how many digits the stored value deserves. Keeping a second, unconverted value in each row would need a new member in the header and another thing to hold in step. Not writing is simpler, because the metric setting is already the authority and the row is derived from it.

Comparing floats with != is safe here, because the question is whether the same number passed through unchanged and not whether two calculations agree. A NaN length or mass is covered too: clampInto turns NaN into the minimum, the comparison is true, and the minimum is stored. A NaN in a time or the friction also compares as different, so storeRow writes it back, which is what happens now. Loading still does not clamp those rows.

The second weakness concerns leaveRow. It clamps to the minimum and maximum held in the row, and these are 0 until loadRows has filled them. Leaving row 0 with the text "4" on a fresh object therefore clamps 4 into the range from 0 to 0 and stores 0 cans. The comment at the top of the file states this as a rule of use, but a silent 0 in the settings is a poor penalty for calling two functions in the wrong order, and a zero time or length is exactly what the ranges in WheelSettings are meant to keep out.

The limits are fixed data in the table that wheelRows returns, so leaveRow can read them from there for the current unit. With that, the same call keeps 4 cans, since the limits for the cans are 2 to 6. To avoid choosing between the US and metric columns in two functions, I put that choice in one small helper which loadRows uses as well. The accessors minimum, maximum and limitsText still return nothing useful before loading, which matches the header's promise that nothing is loaded until loadRows. After loading, leaveRow clamps to the same numbers as today.

The rounding of the can count moves into a helper too, because a row whose value is not stored back no longer passes through storeRow. The count comes from an int, so it should already be whole on loading, but I prefer one rule for what a count may show over relying on that. storeRow keeps its public behaviour: it writes the setting from the row's value and then masks the text. Calling it directly on a row that was never loaded still writes that row's initial value, and I leave that alone because it is what the function is documented to do.

One behaviour stays deliberately. Leaving a box stores the number that its text shows, even when the text is the masked form of a longer value. The dialog passes the box's text to leaveRow, and the unit tests also call it with a row's own text, so treating unchanged text as "no entry" would be a separate decision. The comments that describe the present flow do have to change: the one at the top says that both paths end in storeRow and that the limits depend on loadRows, and the one in chooseUnits should say what a switch does to the settings.

A test should load a copy with a stick length of 95 in US units and expect the setting to equal 95 exactly, then switch to metric and expect the whole copy to equal the starting settings. It should also keep the 400 to 300 case, so that a clamped value is still stored. For the second part, leaving row 0 with "4" on an object that was never loaded should give 4 cans, and "9" should give 6.

@@ -12,9 +12,9 @@
 
 // Filters typed keys, reads numbers out of text and keeps the shown rows in step with a metric
 // copy of the settings. loadRows goes from the settings to the rows, leaveRow from typed text to a
-// clamped value, and both end in storeRow, which writes the setting and rebuilds the row's text.
-// The limits that leaveRow clamps to are filled in by loadRows, which therefore has to run first;
-// until then they are 0.
+// clamped value. leaveRow always ends in storeRow, which writes the setting and rebuilds the row's
+// text. loadRows goes there only for a value that it had to change, so that showing a setting in
+// other units does not round the setting itself.
 WheelKey wheelKeyAction(char32_t key) {
     if ((key >= U'0' && key <= U'9') || key == U'.' || key == U'\b') return WheelKey::Accept;
     // Tab is no typed key: it goes on along the dialog's controls, past the last row too.
@@ -58,6 +58,35 @@
     return sign * whole;
 }
 
+namespace {
+
+// A row's limits in the units shown.
+struct ShownLimits {
+    float minimum;
+    float maximum;
+};
+
+ShownLimits shownLimits(const WheelRowInfo& info, int units) {
+    if (units == UnitsUS) return {info.usMin, info.usMax};
+    return {info.metricMin, info.metricMax};
+}
+
+// A count shows what is stored: "2.5" would read "3" while 2 cans were kept. Other rows keep
+// `value` as it is.
+float wholeCount(const WheelRowInfo& info, float value) {
+    return info.kind == WheelRowKind::Count ? toSingle(roundHalfEven(value)) : value;
+}
+
+// What a row holds after loading `converted`, its setting in the units shown. Only lengths and
+// masses are clamped: the count, the times and the friction keep their stored values here.
+float loadedValue(const WheelRowInfo& info, const ShownLimits& limits, float converted) {
+    if (info.kind == WheelRowKind::Length || info.kind == WheelRowKind::Mass)
+        return clampInto(converted, limits.minimum, limits.maximum);
+    return wholeCount(info, converted);
+}
+
+} // namespace
+
 int WheelParameters::units() const {
     return settings_.units == UnitsUS ? UnitsUS : UnitsMetric;
 }
@@ -74,42 +103,48 @@
 
 void WheelParameters::loadRows() {
     const int u = units();
-    const bool us = u == UnitsUS;
     for (int i = 0; i < kWheelRowCount; ++i) {
         const auto& info = wheelRows()[static_cast<size_t>(i)];
         auto& row = rows_[static_cast<size_t>(i)];
-        row.minimum = us ? info.usMin : info.metricMin;
-        row.maximum = us ? info.usMax : info.metricMax;
-        row.value = wheelFromMetric(i, u, wheelParameter(settings_, i));
-        // The count, the times and the friction keep their stored values here.
-        if (info.kind == WheelRowKind::Length || info.kind == WheelRowKind::Mass)
-            row.value = clampInto(row.value, row.minimum, row.maximum);
+        const ShownLimits limits = shownLimits(info, u);
+        row.minimum = limits.minimum;
+        row.maximum = limits.maximum;
         row.limits = wheelLimitsText(i, u);
+        const float converted = wheelFromMetric(i, u, wheelParameter(settings_, i));
+        row.value = loadedValue(info, limits, converted);
+        if (row.value != converted) {
+            // The settings follow a clamped value: a metric stick length of 400 becomes 300 in the
+            // row and in the copy.
+            storeRow(i);
+        } else {
+            // The setting stays untouched: converting the shown value back to metric could miss
+            // the stored number by a single-precision step.
+            row.text = formatMask(row.value, info.mask);
+        }
     }
-    // Storing back brings the settings into line with clamped values: a metric stick length of 400
-    // becomes 300 in the row and in the copy. It also fills in the box texts.
-    for (int i = 0; i < kWheelRowCount; ++i)
-        storeRow(i);
 }
 
 void WheelParameters::chooseUnits(int units) {
     // The unit has to change before loadRows, which takes the limits and the conversion from it.
+    // The other settings stay metric, and a switch alters a length or a mass only when it lies
+    // outside the limits of the new unit.
     settings_.units = units == UnitsUS ? UnitsUS : UnitsMetric;
     loadRows();
 }
 
 void WheelParameters::leaveRow(int row, std::string_view text) {
     auto& r = rows_[static_cast<size_t>(row)];
+    // The limits come from the table because the row's own are 0 until loadRows has run.
+    const ShownLimits limits = shownLimits(wheelRows()[static_cast<size_t>(row)], units());
     // Text without a number reads as 0 and so ends at the row's minimum, such as 2 for the cans.
-    r.value = clampInto(toSingle(wheelLeadingNumber(text)), r.minimum, r.maximum);
+    r.value = clampInto(toSingle(wheelLeadingNumber(text)), limits.minimum, limits.maximum);
     storeRow(row);
 }
 
 void WheelParameters::storeRow(int row) {
     const auto& info = wheelRows()[static_cast<size_t>(row)];
     auto& r = rows_[static_cast<size_t>(row)];
-    // A count shows what is stored: "2.5" would read "3" while 2 cans were kept.
-    if (info.kind == WheelRowKind::Count) r.value = toSingle(roundHalfEven(r.value));
+    r.value = wholeCount(info, r.value);
     // The setting takes the full value and only the text is masked: a metric length of 25.44 is
     // stored as it is while its box reads 25.4.
     setWheelParameter(settings_, row, wheelToMetric(row, units(), r.value));
